The school comparison tests for 阳遁八神 check that two cells change and that the expected texts turn up, but not which new text replaces which old one. If 白虎 were set against 朱雀 and 玄武 against 勾陈, these tests would still pass, although the reader would see a wrong comparison. For the yang escape chart of 2024-02-10 08:00, the tests should require 勾陈 opposite 白虎 and 朱雀 opposite 玄武. This should hold in the computed comparison, in the two-sided view and in the narrow view that keeps both texts in one cell.

The point of the comparison is that a reader sees one text and, in the same position, the text that the other school puts there. For 阳遁八神 in a yang escape, 白虎 becomes 勾陈 and 玄武 becomes 朱雀. The tests know these four names, yet none of the three places that deal with this chart ties an old name to its own replacement.

The clearest case is the end of highlightsExactlyTheChangedCells. It sorts filledLeft, filledRight, leftChanged and rightChanged separately and then compares left with left and right with right. Sorting is needed, because the drawn texts arrive in position order and the expected ones in table order. But sorting each side alone throws away the link between a left text and its right text, and the comment there says as much.

Suppose the filled cells held 白虎 against 朱雀 and 玄武 against 勾陈. filledLeft would hold 白虎 and 玄武, filledRight would hold 朱雀 and 勾陈, and after sorting both lists would equal the expected ones, so the present block passes. If each side is joined first, the drawn list contains "白虎 → 朱雀" and "玄武 → 勾陈", while the expected list contains "白虎 → 勾陈" and "玄武 → 朱雀". These lists differ in any order, so the test fails and prints the wrong pair.

The other two places are weaker still. followsTheChartAndRestsWhenInactive names the replacement in a comment beside the date, but checks only that changedCount is 2 and that the summary reads "共2处不同". The narrow view test checks that each cell is filled exactly when leftText and rightText differ, and that two cells are filled. Any two wrong names that differ from the chart's own would satisfy both tests.

So I want one small function, pairUp, that takes two parallel lists, joins them entry by entry as "left → right" and only then sorts. Because the actual and the expected pairs both go through it, their order never matters and nobody has to write the expected names in sorted order. The table can keep its two columns, leftChanged and rightChanged. Their meaning becomes a little stricter, since the two lists now have to run in parallel, and the comment on the columns should say so. The one row that I can see filling them already does: 白虎, 玄武 against 勾陈, 朱雀.

I considered replacing the two columns with a single column of ready-made pairs. That would touch every row of the table and the code that fetches it, for the same strength of check. I also considered dropping the sort and comparing in position order, but that would tie the expected texts to where the gods happen to stand on the board at that hour, which is not what this test is about.

Lists of unequal length need some care. If pairUp stopped at the shorter list, a surplus text could vanish without a failure, which would be looser than the present comparison of whole lists. I therefore run to the longer length and read with QStringList::value, which gives an empty string past the end. For example, 白虎 and 玄武 against 勾陈 alone gives "白虎 → 勾陈" and "玄武 → ", and the second entry cannot match the expected pair.

For the model I read the pairs from comparison(), which SchoolComparison offers for tests and C++ callers, and collect the positions in each row where left and right differ. For drawn cells I take leftText and rightText of the highlighted ones. In the two-sided layout both twins carry both texts, so the function skips cells whose side is "right" and would otherwise report each change twice. In the narrow layout the side is "both" and each cell counts once. The two-sided test keeps using filledLeft and filledRight.

I do not add a general check that the drawn pairs equal the model's pairs for each kind. The view has an emptyText, "（无）", for a changed cell whose text is empty on one side, and whether leftText and rightText hold the raw text in that case still has to be checked in the QML. The qimen chart has a real name on both sides, so the literal pairs are safe there. Rows with an empty leftChanged stay unchecked in this respect, as their column comment already says.

The existing count and summary checks all stay, because they cover something different: that the view and the model agree on how many changes there are. Equal pair lists also imply equal left and right lists, so nothing that the separate comparisons catch today is lost. The new expectations rest on the same chart and the same four names that the tests already use, so they should hold for the program as it stands.

@@ -77,6 +77,45 @@
 QString where(const Cell& c) {
     return QStringLiteral("%1 cell %2/%3/%4 \"%5\" | \"%6\"")
         .arg(c.side).arg(c.section).arg(c.row).arg(c.column).arg(c.leftText, c.rightText);
+}
+
+// Joins two parallel lists into "left → right" texts and sorts the result, so that two sets of
+// changes compare equal whatever order they were gathered in, but only if the same texts face each
+// other. A list that is too short is filled up with empty texts, so a surplus entry still shows.
+QStringList pairUp(const QStringList& left, const QStringList& right) {
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        out.append(left.value(i) + QStringLiteral(" → ") + right.value(i));
+    }
+    out.sort();
+    return out;
+}
+
+// The changes as the model computed them, in the form pairUp gives.
+QStringList changedPairs(const SchoolComparison& comparison) {
+    QStringList left, right;
+    for (const auto& section : comparison.comparison().sections) {
+        for (const auto& row : section.rows) {
+            for (std::size_t i = 0; i < row.left.size() && i < row.right.size(); ++i) {
+                if (row.left.at(i) == row.right.at(i)) continue;
+                left.append(QString::fromStdString(row.left.at(i)));
+                right.append(QString::fromStdString(row.right.at(i)));
+            }
+        }
+    }
+    return pairUp(left, right);
+}
+
+// The changes as the view marks them, in the same form. In the wide layout the right twin carries
+// the same two texts as the left cell, so it is passed over and each change counts once.
+QStringList changedPairs(const QList<Cell>& cells) {
+    QStringList left, right;
+    for (const Cell& c : cells) {
+        if (!c.highlighted || c.side == QLatin1String("right")) continue;
+        left.append(c.leftText);
+        right.append(c.rightText);
+    }
+    return pairUp(left, right);
 }
 
 }  // namespace
@@ -302,6 +341,8 @@
         comparison.setKeyIndex(1);
         QCOMPARE(comparison.changedCount(), 2);
         QCOMPARE(comparison.summary(), QString("共2处不同"));
+        // Not just any two changes: each god faces the one that takes its place.
+        QCOMPARE(changedPairs(comparison), pairUp({"白虎", "玄武"}, {"勾陈", "朱雀"}));
         // Created after the first chart is set, so that it counts only the signals of the next
         // change.
         QSignalSpy changed(&comparison, &SchoolComparison::comparisonChanged);
@@ -380,8 +421,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<CivilDateTime>("moment");
         QTest::addColumn<QString>("key");
+        // Parallel lists: a left text is faced by the right text at the same place in its list.
         QTest::addColumn<QStringList>("leftChanged");   // the chart's own texts of the filled cells; empty: not checked
-        QTest::addColumn<QStringList>("rightChanged");  // the other choice's texts of the filled cells
+        QTest::addColumn<QStringList>("rightChanged");  // the other choice's text for each of them
         QTest::newRow("qimen gods, yang escape") << "qimen" << CivilDateTime{2024, 2, 10, 8, 0, 0} << "阳遁八神"
                                                  << QStringList{"白虎", "玄武"} << QStringList{"勾陈", "朱雀"};
         QTest::newRow("bazi ten gods, 甲 day") << "bazi" << CivilDateTime{2024, 2, 10, 8, 0, 0} << "八字十神"
@@ -448,14 +490,9 @@
                  QStringLiteral("共%1处不同").arg(filled));
         if (!leftChanged.isEmpty()) {
             // The texts were gathered in position order, the expected ones in the order written in
-            // the table. Sorting makes them comparable, and means that which text faces which is
-            // not checked here.
-            filledLeft.sort();
-            filledRight.sort();
-            leftChanged.sort();
-            rightChanged.sort();
-            QCOMPARE(filledLeft, leftChanged);
-            QCOMPARE(filledRight, rightChanged);
+            // the table. Both are joined into pairs before sorting, so which text faces which is
+            // checked as well.
+            QCOMPARE(pairUp(filledLeft, filledRight), pairUp(leftChanged, rightChanged));
         }
         closeView(kind);
     }
@@ -504,6 +541,8 @@
         // The same chart and key as in the wide test, where the two changes fill two cells on each
         // side. Here each change has a single cell, so the total is 2 and not 4.
         QCOMPARE(filled, 2);
+        // The one cell holds a god together with its own replacement, as the two sides do when wide.
+        QCOMPARE(changedPairs(drawn), pairUp({"白虎", "玄武"}, {"勾陈", "朱雀"}));
         // Every cell lies within the window's width: nothing is cut at the right.
         auto* flick = findItem(viewContent("qimen"), "comparisonFlick");
         QVERIFY(flick);
